The tests for the number checks do far more work on making their input than the checks need. The random-bytes test draws from the generator once per character and builds a fresh string in each of its 5000 rounds. The long texts are built and then copied again with a character or two added, and the sign-and-point table holds owned strings for literals. Please make preparing these inputs much cheaper, so that the tests stay quick to run often. Keep the number of rounds, the text lengths, the fixed cases and every expectation. The particular random texts may change.

The loop in TextsOfAnyLengthAndBytes is the hot path of this test code. Each round draws a length with random() % 40, builds a std::string of that many blanks, overwrites every character with its own random() % 256, and finally draws the number of decimals. Only then does it call CheckNumber. The call under test is one line, and everything before it is preparation.

Counting draws shows where the work goes. A length between 0 and 39 averages 19.5, so a round takes about 21.5 draws, and 5000 rounds take about 107,500. Most of each draw is thrown away, because std::mt19937 yields 32 random bits and % 256 keeps eight of them. The string also goes to the heap whenever its length exceeds the library's small-string buffer, which is probably the case for more than half of the rounds. CheckNumber, by contrast, probably gives up on most of these texts after a character or two, since few random bytes can stand in a number.

CheckNumber takes a std::string_view, so a text does not have to be a string of its own. I can fill one block of random bytes before the loop and let each round look at a window of it: round n starts at byte n and takes the length drawn for that round. The block then gets 5000 + 39 bytes, and with four bytes taken from each draw it costs 1260 draws. Each round needs one further draw, which supplies both the length and the decimals. That makes 6260 draws in total, and the loop itself builds no strings.

Take a round whose length comes out as 39. At present it costs 41 draws: one for the length, 39 for the characters and one for the decimals. It also constructs a 39-character string. With the window it costs a single draw and a substr, which only sets a pointer and a size. The last round, number 4999, can reach byte 5037 at most, and that is the last byte but one of a 5039-byte block, so a window is never shortened by the end of the block.

One draw can serve for two values because they come from different parts of it. The length is the draw modulo 40, which keeps the range 0 to 39, and the decimals are the top two bits, which give 0 to 3 just as random() % 4 does. The remainder by 40 hardly depends on the top two bits, so every pairing of length and decimals still turns up about equally often. I convert the draw to uint32_t first, because the generator's result type may be wider than 32 bits even though its values are not.

The price is that neighbouring windows share bytes, so the texts are no longer independent of each other. I accept that, because the expectation is only that the status is 0 or -1, whatever the bytes are, and each window still begins at a different place in the block. The seed stays 7, so a run remains repeatable, but the texts it yields differ from those of today. A simpler course would keep the present draws and reuse one buffer, which would preserve the exact texts. However, it would save only the allocations and leave all of the roughly 107,500 draws. Cutting the number of rounds would be cheaper still, but it would drop checks, so I rule it out.

The fixed long texts have a smaller form of the same waste. The test builds 5000 nines, and then "0." + digits builds a second string of 5002 characters with the same nines copied into it. If I build the 5002-character fraction once, the integer text is simply its view from position 2. That view still holds exactly 5000 nines, so the first expectation remains -1 against the bound 1e300, and the fraction still gives 0 for the range 0 to 2 with two decimals.

The blanks are similar. A string of 100000 blanks is made and "7" is appended to it, which probably forces a second allocation and a copy of all the blanks, because the first string is sized for the blanks alone. Allocating 100001 characters at once and setting the last one to '7' gives the same text in a single step. The expected status stays 0.

The table in SignFirstOnePointBlanksAnywhere holds its texts as std::string, although they are literals that live as long as the program. A std::string_view field avoids constructing and copying those strings. The gain is small next to the loop, but it follows the same principle, and CheckNumberText takes a view in any case. The failure message still works, since a std::string_view can be streamed just as a string can.

One entry of that table needs care: the text made of '1' and a NUL byte. Written as a bare literal, it would convert to a view that stops at the NUL, leaving only "1". That is an acceptable number, so the expected rejection would fail. The entry therefore has to keep its explicit length, as std::string_view("1\0", 2), which has size 2 just as the present std::string has.

No new test case is needed, since the existing expectations already pin down what matters. What I have to preserve is their reach: 5000 random rounds, lengths from 0 to 39, decimals from 0 to 3, all 256 byte values possible, and the three long texts character for character. The block of bytes must also outlive the loop, so it belongs in a named local string and not in a temporary that a view would point into. Besides that, the test code only needs the standard headers for std::string_view and the integer types it now names.

@@ -3,16 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zul {
 namespace {
 
+// `size` random bytes. A draw holds 32 random bits, so each one gives four
+// bytes.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, ' ');
+  uint32_t draw = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+    bytes[i] = static_cast<char>(draw % 256);
+    draw /= 256;
+  }
+  return bytes;
+}
+
 TEST(CheckNumberTextTest, SignFirstOnePointBlanksAnywhere) {
   struct Case {
-    std::string text;
+    std::string_view text;
     const char* allowed;
     bool rejected;
   };
@@ -32,7 +48,7 @@
       {"12a", ".-", true},   // a letter
       {"a-", ".-", true},    // a letter, even when a sign follows it
       {"1\t2", "", true},    // a tab is not a blank
-      {std::string("1\0", 2), "", true},
+      {std::string_view("1\0", 2), "", true},
       {"\xfd", ".-", true},
   };
   for (const Case& c : cases) {
@@ -85,16 +101,32 @@
 }
 
 TEST(CheckNumberTest, TextsOfAnyLengthAndBytes) {
+  // "0." and 5000 nines; the digits alone are a view into the same text.
+  std::string fraction(5002, '9');
+  fraction.replace(0, 2, "0.");
+  const std::string_view digits = std::string_view(fraction).substr(2);
   // More digits than a double holds: infinity, above any finite bound.
-  const std::string digits(5000, '9');
   EXPECT_EQ(CheckNumber(digits, 0, 1e300, 0), -1);
-  EXPECT_EQ(CheckNumber("0." + digits, 0, 2, 2), 0);
-  EXPECT_EQ(CheckNumber(std::string(100000, ' ') + "7", 0, 9, 0), 0);
+  EXPECT_EQ(CheckNumber(fraction, 0, 2, 2), 0);
+  // 100000 blanks before the only digit.
+  std::string padded(100001, ' ');
+  padded.back() = '7';
+  EXPECT_EQ(CheckNumber(padded, 0, 9, 0), 0);
+
+  // Each random text is a window into one block of bytes, starting one byte
+  // after the window of the round before. A round then costs a single draw
+  // and builds no string.
+  constexpr size_t kRounds = 5000;
+  constexpr size_t kMaxLength = 39;
   std::mt19937 random(7);
-  for (int round = 0; round < 5000; ++round) {
-    std::string text(random() % 40, ' ');
-    for (char& c : text) c = static_cast<char>(random() % 256);
-    const int16_t status = CheckNumber(text, -1e6, 1e6, static_cast<int16_t>(random() % 4));
+  const std::string bytes = RandomBytes(random, kRounds + kMaxLength);
+  const std::string_view block = bytes;
+  for (size_t round = 0; round < kRounds; ++round) {
+    // The remainder gives the length, the top two bits give 0 to 3 decimals.
+    const uint32_t draw = static_cast<uint32_t>(random());
+    const std::string_view text = block.substr(round, draw % (kMaxLength + 1));
+    const int16_t decimals = static_cast<int16_t>(draw >> 30);
+    const int16_t status = CheckNumber(text, -1e6, 1e6, decimals);
     EXPECT_TRUE(status == 0 || status == -1);
   }
 }
